In the gallery grid, Down wraps from the second or fourth row to the first, but on a page that ends with its third row it does nothing, so the cursor gets stuck there. Down also compares the cursor with the positions of hidden rows. Down should consider only rows shown on the page and wrap from the last one to the first. A single-row page should stay silent.

When the cursor is in the grid, GalleryOnDown compares its y with the y of each row in a fixed chain of conditions. The chain has two exits to the first row: one from row 2 when RowExists(3) is false, and one from row 4. Row 3 has only one branch, and that branch requires RowExists(4). If row 3 is the last row on the page, no branch is taken, so the cursor stays where it is and no sound plays. The pages in use today probably have one, two or four rows, which would hide this, but the chain is still wrong for a row count that the grid allows.

The second weakness is that the comparisons with RowY(2) and RowY(4) do not check that those rows are shown. A row counts as present when the fade of its first slot is not 0, but hiding a row through fade says nothing about its y, which can keep an old value. A hidden row can therefore match the cursor and trigger a move that does not belong to the page.

I could add one more branch for row 3 and put RowExists in front of the other comparisons. That would fix the symptoms, but the wrap rule would then be written three times, once per possible last row. I prefer to split the question in two: which shown row the cursor is on, and which row follows it. The following row is the next one if it is shown, and otherwise row 1. The wrap then no longer depends on how many rows the page has. Both answers can be built on RowExists and RowY, and the move still goes through MoveCursorTo, so the cursor sound stays tied to the move.

Take three shown rows at y 60, 160 and 260, a hidden fourth row at 360, and the cursor at 260. Today every condition is false and the cursor stays at 260. With the new logic the cursor is on row 3, row 4 is not shown, and the cursor moves to 60 with the sound. Now take a single shown row at y 130 while the hidden row 2 also has y 130. Today the RowY(2) branch matches, RowExists(3) is false, and the cursor "moves" from 130 to 130 with a sound. With the new logic the following row is the same row, so nothing happens.

That last case needs an explicit check, because wrapping a one-row page onto itself would otherwise play a sound without any movement. If the cursor is on no shown row, Down must do nothing. Tests should cover Down from every row on pages of one to four rows, including the sound, plus a hidden row whose y equals the cursor's. With two rows at 120 and 280, the result must remain 120 to 280 and back to 120. The step from the tab row into the grid returns before this logic, so it is unaffected.

@@ -26,6 +26,21 @@
 SpriteSlot& RowStart(int r) { return g_hud[5 * (r - 1)]; }
 int RowY(int r) { return RowStart(r).y; }
 bool RowExists(int r) { return RowStart(r).fade != 0; }
+
+constexpr int kRowCount = 4;
+
+// The row on the page that the cursor is on, or 0 if none. Hidden rows are
+// passed over, since they may keep a y from another page.
+int CursorRow() {
+    for (int r = 1; r <= kRowCount; ++r) {
+        if (RowExists(r) && Cursor().y == RowY(r)) return r;
+    }
+    return 0;
+}
+
+// The row Down leads to from row r: the next one on the page, or from the last
+// one the first.
+int RowBelow(int r) { return r < kRowCount && RowExists(r + 1) ? r + 1 : 1; }
 
 void MoveCursorTo(int y) {
     Cursor().y = y;
@@ -106,16 +121,10 @@
         StartFileSound(kSoundCursor, 1);
         return;
     }
-    const int y = Cursor().y;
-    if (RowExists(2) && y == RowY(1)) {
-        MoveCursorTo(RowY(2));
-    } else if (y == RowY(2)) {
-        MoveCursorTo(RowExists(3) ? RowY(3) : RowY(1));
-    } else if (RowExists(4) && y == RowY(3)) {
-        MoveCursorTo(RowY(4));
-    } else if (y == RowY(4)) {
-        MoveCursorTo(RowY(1));
-    }
+    const int row = CursorRow();
+    if (row == 0) return;
+    const int next = RowBelow(row);
+    if (next != row) MoveCursorTo(RowY(next));  // a single row: no move, no sound
 }
 
 void GalleryOnLeft() {
